The error report tests count the boxes shown but never look at the count ReportingProcedure keeps itself, so `reports()` could be wrong unnoticed. The tests also leave out steps that all succeed, failures reported directly through `report()`, the report that comes with a fallback value, and a user stopping the command. Please cover these cases: the count should be checked alongside the boxes, a direct report should name the right step, and CommandStopped should pass through as ApplicationClosing does. People send us pictures of these reports, so the step number matters.

ReportingProcedure has two visible effects when a step fails: it shows a box, and it raises a count that `reports()` returns. The present checks look only at the first effect, through `boxes.reports().size()` or `boxes.shown`. If the count stopped moving, or moved twice per failure, all of these tests would still pass. That is the main gap, and the neighbouring gaps concern the same question: when is something reported, and under which step number?

The simplest place to start is the cases that already exist. The test with "Disk not ready" at step 104 expects one box, so it can also expect `procedure.reports()` to be 1. The same holds for the guarded test whose condition throws at step 106: the failure counts as passed and step 108 runs, yet it is still one report. One extra line in each test ties the count to the box. I prefer this to a separate test for the counter, because each count then stands beside the behaviour that causes it.

The loop test has a subtler hole. It expects three reports after three passes, then calls `value` at step 128 with a function that throws, and only checks that "fallback" comes back. Nothing after that call looks at the boxes, so a version of `value` that swallowed the failure silently would pass. With the new checks, the count is 4 and so is the number of boxes, and the fourth report starts with "x", CR LF, the location and "at line 128". That last part matters because the three earlier reports come from step 144, so a stale marker would show up as the wrong number.

Every one of these procedures has at least one step that throws, so the ordinary successful run deserves a test too. I want a procedure in which a plain step runs, a test returns false, another returns true, and a value returns "read" although its fallback is "fallback". The false case is the important one: a failing test counts as true, so an implementation that always returned true would satisfy the present guarded test. Under the new test it fails at the `EXPECT_FALSE`. At the end the count is 0 and no box has been shown.

ReportingProcedure also offers `report()` directly, for failures found outside a step, by a hook for instance. It has two forms. The one with only a description uses the marker of whatever step ran last, and the one with a marker sets it first. I cover both in one test: after step 100 succeeds, `report("Disk not ready")` must name line 100, and `report(104, "Bad file name")` must name line 104. The count must then be 2. Running a successful step first matters, because it shows that the marker is remembered even when that step did not fail.

For unwinding, the present test throws ApplicationClosing from step 134 and expects it to escape with no box. CommandStopped, thrown when the user stops a command, is likewise not derived from `std::exception`, and the step guards catch only `std::exception`. It must therefore escape as well. If somebody widened a guard to catch everything while handling ApplicationClosing specially, the present test would stay green, and stopping a command would turn into an error report. A test of its own prevents that.

I throw CommandStopped through `test` and `value` as well as `step`. Those two have an answer to give on failure, true or the fallback, so they could plausibly swallow the stop and let the command go on. With `value(138, 0, ...)`, an `EXPECT_THROW` shows that 0 is not returned. The count must stay 0 and `boxes.shown` must stay empty. The ApplicationClosing test gets the same count check, so the two kinds of unwinding are held to the same rule.

For the message texts I keep to `startsWith`, as the existing check for step 104 does. Stopping after the CR CR that follows the step number pins the description, location and number, and leaves the closing request and address to the test of the composed text. Where I index into the list of reports, an `ASSERT_EQ` on its size comes first, so a missing report fails the test cleanly instead of reading out of range.

One point rests on code outside the tests. The guards call `report(const QString&)`, and the counter is probably raised there, once per box. If so, direct reports and failing steps count alike, which is what I expect here. That is still to be checked against its definition, but the name `reports()` and its starting value of 0 leave little room for another meaning.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the tests lists the cases they cover and ends with ApplicationClosing as the one that passes through, so it has to mention direct reports, CommandStopped and the count too. Otherwise it would describe less than the tests do. No further include is needed, since CommandStopped is declared beside ApplicationClosing.

@@ -3,7 +3,9 @@
  * steps. When a step fails, ReportingProcedure catches the failure, reports it with its location
  * and the step's number, and goes on with the next step. The cases cover plain steps, guarded
  * tests that count a failure as passed, values that fall back, a step that fails on every pass of
- * a loop, and ApplicationClosing, which passes through without a report.
+ * a loop, failures reported from outside a step, and ApplicationClosing and CommandStopped, which
+ * pass through without a report. The procedure's own count, reports(), is checked along with the
+ * boxes shown.
  */
 #include "commands/ErrorReport.h"
 #include "base/BuildSettings.h"
@@ -35,6 +37,19 @@
     EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::Ok);
 }
 
+TEST(ReportingProcedure, SucceedingStepsKeepTheirAnswersAndReportNothing)
+{
+    FakeMessageBoxes boxes;
+    ReportingProcedure procedure(boxes, "in Tessary2021/08/31.Form1.Form_Load ");
+    // Without a failure a false test stays false and the fallback goes unused.
+    procedure.step(100, [] {});
+    EXPECT_FALSE(procedure.test(106, [] { return false; }));
+    EXPECT_TRUE(procedure.test(108, [] { return true; }));
+    EXPECT_EQ(procedure.value(128, QString("fallback"), [] { return QString("read"); }), "read");
+    EXPECT_EQ(procedure.reports(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(ReportingProcedure, FailureInTheThirdStepNamesItsMarkerAndTheProcedureGoesOn)
 {
     FakeMessageBoxes boxes;
@@ -49,6 +64,7 @@
     ASSERT_EQ(boxes.reports().size(), 1);
     EXPECT_TRUE(boxes.reports()[0].startsWith(
         "Disk not ready\r\nin Tessary2021/08/31.Form1.PushButton8_Click at line 104\r\r"));
+    EXPECT_EQ(procedure.reports(), 1);
 }
 
 TEST(ReportingProcedure, FailingTestCountsAsPassed)
@@ -61,6 +77,7 @@
     if (procedure.test(106, []() -> bool { throw Failure("Bad file name"); }))
         procedure.step(108, [&] { guardedRan = true; });
     EXPECT_TRUE(guardedRan);
+    EXPECT_EQ(procedure.reports(), 1);
     EXPECT_EQ(boxes.reports().size(), 1);
 }
 
@@ -79,6 +96,11 @@
     // value returns the given fallback when the function producing the value throws.
     EXPECT_EQ(procedure.value(128, QString("fallback"), []() -> QString { throw Failure("x"); }),
               "fallback");
+    // Falling back is reported as well, under the value's own step rather than the loop's.
+    EXPECT_EQ(procedure.reports(), 4);
+    ASSERT_EQ(boxes.reports().size(), 4);
+    EXPECT_TRUE(boxes.reports()[3].startsWith(
+        "x\r\nin Tessary2021/08/31.Form1.PushButton3_Click at line 128\r\r"));
 }
 
 TEST(ReportingProcedure, ClosingTheWindowPassesThroughUnreported)
@@ -88,4 +110,33 @@
     // ApplicationClosing escapes step and no box at all is shown.
     EXPECT_THROW(procedure.step(134, [] { throw ApplicationClosing{}; }), ApplicationClosing);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(procedure.reports(), 0);
 }
+
+TEST(ReportingProcedure, StoppingTheCommandPassesThroughUnreported)
+{
+    FakeMessageBoxes boxes;
+    ReportingProcedure procedure(boxes, "in Tessary2021/08/31.Form1.PushButton3_Click ");
+    EXPECT_THROW(procedure.step(134, [] { throw CommandStopped{}; }), CommandStopped);
+    // It is no failure, so a test does not count as passed and a value does not fall back.
+    EXPECT_THROW(procedure.test(136, []() -> bool { throw CommandStopped{}; }), CommandStopped);
+    EXPECT_THROW(procedure.value(138, 0, []() -> int { throw CommandStopped{}; }), CommandStopped);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(procedure.reports(), 0);
+}
+
+TEST(ReportingProcedure, FailureFoundOutsideAStepIsReportedAndCounted)
+{
+    FakeMessageBoxes boxes;
+    ReportingProcedure procedure(boxes, "in Tessary2021/08/31.Form1.PushButton9_Click ");
+    procedure.step(100, [] {});
+    // Without a marker the report names the step that ran last, with one the step given.
+    procedure.report("Disk not ready");
+    procedure.report(104, "Bad file name");
+    EXPECT_EQ(procedure.reports(), 2);
+    ASSERT_EQ(boxes.reports().size(), 2);
+    EXPECT_TRUE(boxes.reports()[0].startsWith(
+        "Disk not ready\r\nin Tessary2021/08/31.Form1.PushButton9_Click at line 100\r\r"));
+    EXPECT_TRUE(boxes.reports()[1].startsWith(
+        "Bad file name\r\nin Tessary2021/08/31.Form1.PushButton9_Click at line 104\r\r"));
+}
